The number conversions are documented as independent of the locale, but their tests only ever run under the locale the test program starts with. A conversion that picked up a German decimal comma or digit grouping from its surroundings would still pass. Run every conversion test under the classic locale, under German number punctuation for C++ streams, and under a German C library locale, with that last run skipped where none is installed. Also cover digit-grouped texts, which a German locale could misread. Results should be reported separately per locale, and no test may leave its locale behind.

The header for these conversions makes a flat promise: nothing in them depends on the locale. The tests never put that promise at risk. Each one is a plain `TEST` that runs in whatever locale the process has at that moment, and for a C++ program that is the classic one unless something changes it. No test here changes it, so the suite says nothing about how the conversions behave anywhere else.

This matters because the conversions sit exactly where locales interfere. `fieldTextToFloat` accepts both '.' and ',' as the decimal point, and German number formatting gives those two characters swapped roles: ',' separates decimals and '.' separates groups of digits. An implementation that relied on a locale-aware library call could satisfy the whole existing table in the classic locale and then misread numbers once the front end selects the user's language.

There are two separate channels to cover. C++ streams take their punctuation from the global `std::locale`, through the `numpunct` facet. C functions such as `strtod` take theirs from `setlocale`. Installing a custom facet gives an unnamed `std::locale`, and making that global does not alter the C locale, so one setting cannot stand in for the other. I therefore want three environments: classic, German punctuation for streams, and a German C locale.

For the stream environment I write a small `GermanPunctuation` facet instead of asking the machine for a German locale. It returns ',' as the decimal point, '.' as the separator and groups of three digits. Since it is ordinary code, that run works on any machine, including a minimal build image with no extra locales installed.

The C library offers no such facet, so that environment has to ask for an installed locale, and the names differ between platforms. I try a short list of spellings and accept one only if `localeconv` then reports ',' as the decimal point. Checking the return value of `setlocale` alone is too weak, because some C libraries accept a locale name and keep the '.' anyway. If no candidate qualifies, the fixture calls `GTEST_SKIP`. A visible skip is more honest than a pass that exercised nothing.

The simplest alternative is one extra test that switches the locale and converts a handful of numbers. I decide against it because it would duplicate a few rows and leave the rest, including the error texts, unchecked under a foreign locale. The tables of valid and invalid texts already state the expected behaviour, and the right expectation in any locale is the same result. Value-parameterized tests fit that well: the bodies keep their checks, and the locale becomes the parameter.

Looping over locales inside each body would also work, but it handles failure badly. If a conversion of a valid text throws, the exception ends the test body, so the remaining rows and locales would never run. With parameters, each locale is its own test with a readable suffix such as `Classic` or `GermanStreams`, and a failure in one does not hide the others.

Running the existing rows under German punctuation is not quite enough. Take the integer text "1.0", which is already in `kInvalidIntegers`. A stream using groups of three would refuse it too, since the last group has only one digit, so the row cannot expose a locale-dependent reader. The text "1.234" can: such a stream reads it as 1234, whereas the documented rule refuses anything other than leading blanks, a sign and decimal digits. I add "1.234" and "1,234", and both must give the usual message, for example "'1.234' is not a valid integer value".

The floating-point table has the same blind spot. Reading "2.5" through a stream with German grouping fails loudly, because a single digit is not a complete group. Reading "1.125" succeeds and silently gives 1125. At present no row has three digits after a single decimal point. The new rows expect 1.125 for both "1.125" and "1,125". I choose that value because a double holds it exactly, so `EXPECT_EQ` raises no rounding question.

Texts that mix both separators belong among the refusals. "1.234,5" is how a German writer groups a number, and "1,234.5" is the English form. The header allows '.' or ',' as the decimal point and mentions no grouping, and the table already refuses "1.2.3" and "1,2,3". For the hexadecimal conversion I add "1.A2F", which has a proper group of three digits and could be read as 1A2F under the facet. It must produce the message with the dollar prefix like the other bad texts there.

Global state is the main hazard of this approach, so the fixture remembers both locales when it is constructed and restores both in `TearDown`. The C++ locale goes back first, because making a named `std::locale` global also sets the C locale. The saved C locale name is applied afterwards and has the last word. The C name is copied into a `std::string`, since the buffer that `setlocale` returns may be overwritten by a later call. GoogleTest still runs `TearDown` when `SetUp` skips, so a candidate that was selected and then rejected is undone as well.

The message tests gain from this too. The Windows-1252 byte F1 in "1\xF1" must appear as the UTF-8 pair C3 B1 whichever locale is active. A conversion that went through the C library's multibyte functions would be sensitive to that, and until now nothing would have revealed it.

Two consequences are worth knowing. The full test names change, because GoogleTest puts the instantiation name in front and the locale name at the end, so a filter that spells out an old full name needs wildcards. Also, if a check fails in the stream environment, numbers in its failure output may appear with German punctuation, because the facet is probably still active while that text is formatted. That affects only how a failure reads, not whether it is detected.

The conversions themselves should need no work, since the header already promises all of this. What the tests should pin down is that each value and each message is identical in the three environments, and that a digit group is never taken for a larger number. If one of the German runs does fail, it has found a real breach of the documented behaviour, and the remedy belongs in the conversion, not in the expected values.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
+#include <locale>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/error.h"
@@ -21,6 +24,75 @@
   }
   return "no error";
 }
+
+// German number punctuation for C++ streams, available on every machine.
+class GermanPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+bool enterClassic() {
+  std::locale::global(std::locale::classic());
+  return true;
+}
+
+bool enterGermanStreams() {
+  std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
+  return true;
+}
+
+// Some C libraries accept any name but keep the '.', so the decimal point decides.
+bool enterGermanCLibrary() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+    if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
+
+struct LocaleCase {
+  const char* name;
+  bool (*enter)();  // false when the machine has no such locale
+};
+
+const LocaleCase kLocales[] = {
+    {"Classic", enterClassic},
+    {"GermanStreams", enterGermanStreams},
+    {"GermanCLibrary", enterGermanCLibrary},
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+std::string localeName(const testing::TestParamInfo<LocaleCase>& info) { return info.param.name; }
+
+// Runs each test in one of kLocales and puts the previous locale back. The
+// conversions do not depend on the locale, so the expectations are the same.
+class LocaleTest : public testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().enter()) {
+      GTEST_SKIP() << "no locale installed for " << GetParam().name;
+    }
+  }
+
+  // The C++ locale goes first: restoring it may set the C locale too.
+  void TearDown() override {
+    std::locale::global(savedLocale_);
+    std::setlocale(LC_ALL, savedCLocale_.c_str());
+  }
+
+ private:
+  const std::locale savedLocale_;
+  const std::string savedCLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+class StrToInt : public LocaleTest {};
+class HexStrToInt : public LocaleTest {};
+class FieldTextToInt : public LocaleTest {};
+class FieldTextToFloat : public LocaleTest {};
 
 struct IntCase {
   const char* name;
@@ -39,7 +111,7 @@
     {"Smallest", "-2147483648", INT32_MIN},
 };
 
-TEST(StrToInt, ValidTextsGiveTheirValue) {
+TEST_P(StrToInt, ValidTextsGiveTheirValue) {
   for (const IntCase& c : kValidIntegers) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(strToInt(c.text), c.expected);
@@ -48,14 +120,14 @@
 }
 
 // Numbers are decimal: the runtime's '$' hexadecimal notation is refused like
-// any other letter.
+// any other letter. So are digit groups, which a German locale could accept.
 const char* const kInvalidIntegers[] = {
-    "",    "12 ", "1x",  "-",    "+",   "2147483648", "-2147483649",          "$",  "$G1",   "$100000000",
-    "- 5", "\t5", "1.0", "0x1A", "--1", "$-1",        "99999999999999999999", "$A", "$1A2F", "-$10",
-    " $5", "+$5", "$0",  "5$",
-};
-
-TEST(StrToInt, InvalidTextsThrowTheRuntimeMessage) {
+    "",    "12 ", "1x",  "-",    "+",     "2147483648", "-2147483649",          "$",  "$G1",   "$100000000",
+    "- 5", "\t5", "1.0", "0x1A", "--1",   "$-1",        "99999999999999999999", "$A", "$1A2F", "-$10",
+    " $5", "+$5", "$0",  "5$",   "1.234", "1,234",
+};
+
+TEST_P(StrToInt, InvalidTextsThrowTheRuntimeMessage) {
   for (const char* text : kInvalidIntegers) {
     SCOPED_TRACE(text);
     EXPECT_EQ(errorText([&] { strToInt(text); }), "'" + std::string(text) + "' is not a valid integer value");
@@ -77,28 +149,28 @@
     {"HighBitWraps", "80000000", INT32_MIN},
 };
 
-TEST(HexStrToInt, HexadecimalDigitsGiveTheirValue) {
+TEST_P(HexStrToInt, HexadecimalDigitsGiveTheirValue) {
   for (const HexCase& c : kValidHex) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hexStrToInt(c.digits), c.expected);
   }
 }
 
-TEST(HexStrToInt, AnythingElseThrowsWithTheDollarPrefixedText) {
-  for (const char* digits : {"", "zz", "1G", " 1A", "1A ", "-1", "+1", "$1A", "100000000", "0x1A"}) {
+TEST_P(HexStrToInt, AnythingElseThrowsWithTheDollarPrefixedText) {
+  for (const char* digits : {"", "zz", "1G", " 1A", "1A ", "-1", "+1", "$1A", "100000000", "0x1A", "1.A2F"}) {
     SCOPED_TRACE(digits);
     EXPECT_EQ(errorText([&] { hexStrToInt(digits); }),
               "'$" + std::string(digits) + "' is not a valid integer value");
   }
 }
 
-TEST(StrToInt, MessageQuotesWindows1252TextAsUtf8) {
+TEST_P(StrToInt, MessageQuotesWindows1252TextAsUtf8) {
   EXPECT_EQ(errorText([] { strToInt("1\xF1"); }), "'1\xC3\xB1' is not a valid integer value");
 }
 
-TEST(FieldTextToInt, EmptyTextStoresNoValue) { EXPECT_EQ(fieldTextToInt("", "NUM"), std::nullopt); }
-
-TEST(FieldTextToInt, InvalidTextsNameTheField) {
+TEST_P(FieldTextToInt, EmptyTextStoresNoValue) { EXPECT_EQ(fieldTextToInt("", "NUM"), std::nullopt); }
+
+TEST_P(FieldTextToInt, InvalidTextsNameTheField) {
   EXPECT_EQ(errorText([] { fieldTextToInt(" ", "NUMALUM"); }),
             "' ' is not a valid integer value for field 'NUMALUM'");
   EXPECT_EQ(errorText([] { fieldTextToInt("7a", "HORA"); }),
@@ -124,23 +196,26 @@
     {"Exponent", "1.5E3", 1500.0},
     {"NegativeExponent", "25e-1", 2.5},
     {"SignedExponent", "1,0e+2", 100.0},
-};
-
-TEST(FieldTextToFloat, ValidTextsGiveTheirValue) {
+    {"PointIsNoDigitGroup", "1.125", 1.125},
+    {"CommaIsNoDigitGroup", "1,125", 1.125},
+};
+
+TEST_P(FieldTextToFloat, ValidTextsGiveTheirValue) {
   for (const FloatCase& c : kValidFloats) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fieldTextToFloat(c.text, "F"), c.expected);
   }
 }
 
-TEST(FieldTextToFloat, EmptyTextStoresNoValue) { EXPECT_EQ(fieldTextToFloat("", "F"), std::nullopt); }
+TEST_P(FieldTextToFloat, EmptyTextStoresNoValue) { EXPECT_EQ(fieldTextToFloat("", "F"), std::nullopt); }
 
 const char* const kInvalidFloats[] = {
-    "   ", "abc", "1.2.3", "1,2,3", "1e",  "1e+", "e5",    ".",
-    "-",   "1 2", "1.5x",  "$10",   "inf", "nan", "0x1p3", "1e999",
-};
-
-TEST(FieldTextToFloat, InvalidTextsNameTheField) {
+    "   ",     "abc",     "1.2.3", "1,2,3", "1e",  "1e+", "e5",    ".",
+    "-",       "1 2",     "1.5x",  "$10",   "inf", "nan", "0x1p3", "1e999",
+    "1.234,5", "1,234.5",
+};
+
+TEST_P(FieldTextToFloat, InvalidTextsNameTheField) {
   for (const char* text : kInvalidFloats) {
     SCOPED_TRACE(text);
     EXPECT_EQ(errorText([&] { fieldTextToFloat(text, "HORAS"); }),
@@ -148,5 +223,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, StrToInt, testing::ValuesIn(kLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, HexStrToInt, testing::ValuesIn(kLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, FieldTextToInt, testing::ValuesIn(kLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, FieldTextToFloat, testing::ValuesIn(kLocales), localeName);
+
 }  // namespace
 }  // namespace support
